The dispatcher tests run commands without ever passing arguments, so nothing pins down who receives them. Cover that a handler which reads arguments gets the value the caller sent, or null when none was sent, and that a command which ignores its arguments still answers as usual.

The helper run takes a Dispatcher and a name, and calls dispatch with only the name and a reply. That overload passes null as the arguments, so a test written with run can check the outcome and the thread of a command but cannot send it anything. The Dispatcher has a second kind of handler, attached with set_handler_with_arguments, which does receive the call's JSON value, and its header says that the arguments reach only that kind. If that value were lost on its way to a worker, a test built on run as it stands would not notice.

I want run to accept the arguments as a last parameter that defaults to null, and to pass them to the three-parameter dispatch. Calls such as run(dispatcher_, "async_command") then compile unchanged and still send null. A separate helper for calls with arguments would repeat the promise and the waiting, and testing through the bridge would mix in permission checks that have nothing to do with this rule. Passing the value by const reference is safe even for a command on a worker thread, because run waits for the answer before it returns.

The new test gives async_command a handler that answers with whatever it receives. With {"path": "/a"} the result has to be that same object, and without arguments it has to be null. Under the present helper the first of these calls cannot be written at all, since run has no third parameter. The second call matters because it shows that null is what the handler really sees, and not a value left over from the previous call.

The other half of the rule is a command whose handler takes no arguments. sync_command, called with the same object, should still answer {"ran": "sync"}. I also check reads_arguments for both commands, true for async_command and false for sync_command, because the bridge probably relies on that answer when a call's arguments are too long to read. The handler for async_command is replaced inside the test, so the replacement should stay within this test's own fixture object.

@@ -32,9 +32,9 @@
   std::thread::id thread;
 };
 
-Outcome run(const Dispatcher& dispatcher, std::string_view name) {
+Outcome run(const Dispatcher& dispatcher, std::string_view name, const json& args = nullptr) {
   std::promise<Outcome> answered;
-  dispatcher.dispatch(name, [&](CommandResult result) {
+  dispatcher.dispatch(name, args, [&](CommandResult result) {
     answered.set_value(Outcome{std::move(result), std::this_thread::get_id()});
   });
   return answered.get_future().get();
@@ -89,6 +89,25 @@
   Outcome outcome = run(dispatcher_, "async_command");
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error().message, "broken");
+}
+
+TEST_F(DispatcherTest, ArgumentsReachOnlyAHandlerThatReadsThem) {
+  const json args{{"path", "/a"}};
+  dispatcher_.set_handler_with_arguments(
+      "async_command", [](const json& received) { return CommandResult(received); });
+  EXPECT_TRUE(dispatcher_.reads_arguments("async_command"));
+  Outcome given = run(dispatcher_, "async_command", args);
+  ASSERT_TRUE(given.result);
+  EXPECT_EQ(*given.result, args);
+  Outcome bare = run(dispatcher_, "async_command");
+  ASSERT_TRUE(bare.result);
+  EXPECT_EQ(*bare.result, json(nullptr));
+
+  // A handler that takes none answers the same, whatever the call carries.
+  EXPECT_FALSE(dispatcher_.reads_arguments("sync_command"));
+  Outcome ignored = run(dispatcher_, "sync_command", args);
+  ASSERT_TRUE(ignored.result);
+  EXPECT_EQ(*ignored.result, json({{"ran", "sync"}}));
 }
 
 TEST(WorkerPool, ASlowTaskDoesNotHoldBackTheOthers) {
